When a misspelt option belongs to a different subcommand, or is typed before any subcommand, the error line only says that it is not an option there. It gives no hint, although a correctly spelt option in the same position is told where it belongs. If no option valid in that position is close, suggest a near one from the other subcommands and name its owners. Suggestions given today must stay.

There are two places that word a refusal for an option nobody recognises. `misplacedOption` handles an option before the subcommand, and once no owner has the exact name it compares the word with `--help` and `--version` alone. `unknownOption` handles an option after the subcommand, and once `ownersOf` finds no other owner it compares the word with that subcommand's own options. A correct spelling in the wrong place therefore gets a full explanation, while one wrong letter loses it completely. The cause is that the exact lookup covers all subcommands but the search for a similar name does not.

Suppose `run` is the one subcommand with `--picture`, and `info` has nothing similar. Today `wextools info mesh.json --pictre` gives "--pictre is not an option of info" followed directly by the pointer to the help of `info`. With the wider search it reads "--pictre is not an option of info; did you mean --picture, an option of run?" with the same pointer after it. For `wextools --pictre info mesh.json` the line has to say a little more, because even the corrected option would be refused in that position. There the question ends with ", given after the subcommand?".

I keep the present comparison first and search the other subcommands only when it finds nothing. Putting all options into one list would be shorter, but then an option from elsewhere could displace or tie with a suggestion that users get today. An option that is valid where the user typed it is also the likelier meaning. The help pointer stays as it is in both functions, which matches how `unknownOption` already answers an exact name owned by another subcommand.

The candidate list needs care in two respects. `nearestName` answers nothing when two names are equally near, so an option such as `--json`, if several subcommands have it, could tie with itself. Each name must therefore enter the list once, and `ownersOf` then supplies all its owners for the text. Options that the refusing app has itself must also stay out. Otherwise a variant of `-h` before the subcommand could be answered with advice to move it, although `-h` is probably accepted right there. Passing the refusing app, which is either wextools itself or the subcommand, and skipping whatever it has covers both callers with one rule.

A test should pin the two example lines above, and also a near miss of an option shared by several subcommands, which must be suggested once with its owners joined by `ownersOf`. It should check that a near miss of `--version` before the subcommand keeps its present text, and that a word unlike any option still gets no question. The comment in `misplacedOption` saying that just two options are offered would become false, so it has to change too. The interface is unaffected: `parseErrorLine` still returns one line, which main prints after "wextools: ".

@@ -130,6 +130,25 @@
     for (size_t i = 0; i < owners.size(); ++i)
         text += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
     return text;
+}
+
+// The option nearest to name among those of the subcommands that refusing does not have itself,
+// with its owners: "--picture, an option of run". refusing is the app that was given the name,
+// wextools or one of its subcommands.
+std::optional<std::string> nearestElsewhere(const CLI::App &app, const CLI::App &refusing, const std::string &name)
+{
+    std::vector<std::string> options;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        for (const std::string &option : optionNames(*sub)) {
+            if (refusing.get_option_no_throw(option)) continue;
+            // Each name goes in once: nearestName gives nothing when two are equally near, so an
+            // option that several subcommands have would tie with itself.
+            if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+        }
+    }
+    std::optional<std::string> nearest = nearestOption(name, options);
+    if (!nearest) return std::nullopt;
+    return *nearest + ", an option of " + ownersOf(app, *nearest, &refusing);
 }
 
 // An option given before the subcommand: wextools knows --help and
@@ -156,9 +175,12 @@
                seeHelp(owner);
     }
     std::string line = name + " is not an option of wextools";
-    // Just these two are offered, as no other option may stand before the subcommand.
+    // These two are tried first, as no other option may stand before the subcommand. One of a
+    // subcommand is offered with the place where it belongs.
     if (std::optional<std::string> nearest = nearestOption(name, {"--help", "--version"}))
         line += "; did you mean " + *nearest + "?";
+    else if (std::optional<std::string> elsewhere = nearestElsewhere(app, app, name))
+        line += "; did you mean " + *elsewhere + ", given after the subcommand?";
     return line + seeHelp("");
 }
 
@@ -171,8 +193,11 @@
     if (!owners.empty())
         return name + " is an option of " + owners + ", not of " + sub.get_name() + seeHelp(sub.get_name());
     std::string line = name + " is not an option of " + sub.get_name();
+    // The subcommand's own options come first, as they are valid where the word was typed.
     if (std::optional<std::string> nearest = nearestOption(name, optionNames(sub)))
         line += "; did you mean " + *nearest + "?";
+    else if (std::optional<std::string> elsewhere = nearestElsewhere(app, sub, name))
+        line += "; did you mean " + *elsewhere + "?";
     return line + seeHelp(sub.get_name());
 }
 
